The ThreadHook tests use simple traffic: a class with one base table, one or two records from a worker, and objects that keep separate call lists. That leaves the delivery rules unchecked where they matter most. Please add cases for a class whose base table has a base table itself, several workers posting to one object, two objects of a thread whose records alternate, a handler that posts the next record, and an ordinary thread message queued between two records. Each case should pin handler order or posting order, so that a regression there fails a test. Existing checks stay as they are.

The purpose of these tests is to pin what CThreadHook promises: a record posted to an object runs on the owner thread, through the handler tables of the object's class, in the order the queue gives. The mechanism has several parts that can go wrong together, namely a shared CHook per thread, a table of pending records, a message queue that also carries other messages, and a recursive walk over handler tables. The interesting failures appear when more than one worker, object or table level is involved.

The first obstacle is in the fixture. Probe builds its HookMap inside GetHookMap, a virtual member function, while the base field of HookMap is a plain function pointer of type const HookMap* (*)(). A class deriving from Probe therefore has no way to name Probe's table as its base table. BaseProbe offers a static Map for this, which Probe's own map uses, but Probe does not, so the fixture stops at two levels.

I give Probe the same shape: a static Map that holds the entries, and a GetHookMap that returns Map(). The entries and the base pointer to BaseProbe::Map stay as they are, so a Probe dispatches as it does today. The static function hides the one in BaseProbe, which is harmless because each use that needs a particular level qualifies the name.

On top of that I add DeepProbe, whose table names &Probe::Map as its base. It has an entry for SearchSessionProgress, which all three levels then handle, and an entry for SearchSessionVcaConfigAvailable, which it handles alone. I prefer a real third class to a hand-built HookMap in the test, because handler pointers have to belong to the object's class, and this is how library classes would probably chain their tables.

The header states the expected behaviour: base tables run first, then the class's own, and DispatchHookMessage answers 1 only when an entry of the object's own table ran. With SearchSessionProgress, a Probe records "base progress" and "progress" and gives 1. A DeepProbe has to record "base progress", "progress" and "deep progress", also with 1.

The more telling input is SearchSessionTrackAvailable. On a Probe that message is in the object's own table, so the answer is 1. On a DeepProbe the same "track" handler runs, but it now sits in a base table, so the answer has to be 0. A walk that returned the result of any level would still look right for a message the own table handles, and it would fail here. I put five messages in a small case table, including one that no level knows, so that each level is also checked alone.

The second obstacle is Record. It appends to the calls vector of the object and does nothing else. That is enough to see the order within one object, but not the order between two objects, and it gives a test no way to act while a handler is running. Both needs have the same answer, an optional callback that Record invokes after storing the call.

I considered a shared journal pointer for the order between objects and a special handler in Probe for posting again. That would be two additions to the fixture where one is enough, and the extra handler would need another message in Probe's table. An empty std::function costs the existing tests nothing, since Record tests it before calling. The callback receives a reference to the last element of calls, so it must not append to that vector; the callbacks I write only post or write to a local list.

For two objects on one thread, a worker posts 1 to b, 2 to a, 3 to a and 4 to b. The per-object lists alone would show 2 and 3 for a and 1 and 4 for b, and they would show the same if both of b's records ran before a's. With the callback, the test compares the whole sequence of object and parameter pairs, so a wrong target and a wrong order both fail. It also asserts first that both objects share a Hook(), because that sharing is what makes the case meaningful.

For several workers, four threads post 50 records each to one probe. The order between workers is up to the scheduler, so I do not check it. What must hold is that posts succeed, that 200 queued records hold 200 references besides the test's own, and that each worker's numbers arrive as 0, 1, 2 and so on. A counter per worker checks that, and it also catches a lost or doubled record. The limit of 10000 unretrieved messages in the queue is far away. The threads may or may not overlap much on a given machine, but the expectations are the same in either case.

For posting from a handler, the callback posts call.first + 1 while call.first is below 3, so starting from 0 the handler has to see 0, 1, 2 and 3. Right after each post the test checks that calls has not grown, since a record is meant to wait for the next retrieval and not run nested in the current handler. This case would also expose a lock held across a handler, because the post would then probably block. I wait with PumpUntil here, as PumpPending promises only what is queued at the time of the call, and the test should not depend on whether it also picks up follow-ups.

For an ordinary message I post record 1, then WM_APP + 1 with parameters 11 and 22, then record 2, and retrieve with PeekMessage directly. When the ordinary message comes out, exactly one handler must have run, and both parameters must be intact. The ids cannot collide, since registered messages start at 0xC000 and WM_APP + 1 is 0x8001. The loop ignores the retrieved messages that belong to the records, because their form after the hook has handled them is not something I want to fix in a test.

The posting cases end by checking that a single reference remains where one probe is involved, and every probe is released, so a later test starts with a thread that has no hook. A failing ASSERT would leave a probe behind, which matches how the other tests treat a fatal failure. The callbacks capture raw pointers and take no references, so they cannot keep an object alive.

Besides the fixture, the file needs the string and utility headers for the handler name lists and the pairs, and a using declaration for PumpUntil next to the one for PumpPending. The library itself needs no change, because the new expectations come from what the headers already promise. If one of them fails, I would look at the dispatch code first and not relax the test.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread/thread.h"
@@ -41,6 +43,8 @@
 
     std::vector<Call> calls;
     std::atomic<int>* destroyed = nullptr;
+    // Runs inside the handler, once its call is in the list; must not change the list.
+    std::function<void(const Call&)> onCall;
 
     static const HookMap* Map()
     {
@@ -62,6 +66,8 @@
     void Record(const char* handler, WPARAM first, LPARAM second)
     {
         calls.push_back({handler, GetCurrentThreadId(), first, second});
+        if (onCall)
+            onCall(calls.back());
     }
 
 private:
@@ -74,7 +80,9 @@
 class Probe : public BaseProbe {
 public:
     explicit Probe(DWORD thread) : BaseProbe(thread) {}
-    const HookMap* GetHookMap() const override
+    const HookMap* GetHookMap() const override { return Map(); }
+
+    static const HookMap* Map()
     {
         static const HookMapEntry entries[] = {
             {HookMessage::SearchSessionProgress, HookHandlerOf(&Probe::OnProgress)},
@@ -96,7 +104,28 @@
     void OnThrow(WPARAM, LPARAM, LRESULT*) { throw std::runtime_error("handler failed"); }
 };
 
+// A third level: its base table has a base table itself.
+class DeepProbe : public Probe {
+public:
+    explicit DeepProbe(DWORD thread) : Probe(thread) {}
+    const HookMap* GetHookMap() const override
+    {
+        static const HookMapEntry entries[] = {
+            {HookMessage::SearchSessionProgress, HookHandlerOf(&DeepProbe::OnDeepProgress)},
+            {HookMessage::SearchSessionVcaConfigAvailable, HookHandlerOf(&DeepProbe::OnDeepOnly)},
+            {HookMessage::None, nullptr},
+        };
+        static const HookMap map{&Probe::Map, entries};
+        return &map;
+    }
+
+private:
+    void OnDeepProgress(WPARAM first, LPARAM second, LRESULT*) { Record("deep progress", first, second); }
+    void OnDeepOnly(WPARAM first, LPARAM second, LRESULT*) { Record("deep only", first, second); }
+};
+
 using vt::testing::PumpPending;
+using vt::testing::PumpUntil;
 
 // The posts of a worker thread, made and finished before the owner looks at its queue.
 void FromWorker(const std::function<void()>& work)
@@ -180,6 +209,32 @@
     probe->Release();
 }
 
+TEST(ThreadHook, ThreeLevelsOfTablesRunFromTheRootDown)
+{
+    struct Case {
+        HookMessage message;
+        LRESULT handled; // 1 only when the object's own table has the message
+        std::vector<std::string> handlers;
+    };
+    const Case cases[] = {
+        {HookMessage::SearchSessionProgress, 1, {"base progress", "progress", "deep progress"}},
+        {HookMessage::SearchSessionVcaConfigAvailable, 1, {"deep only"}},
+        {HookMessage::SearchSessionTrackAvailable, 0, {"track"}},
+        {HookMessage::DataStreamDisconnected, 0, {"base only"}},
+        {HookMessage::MediaDatabaseProgress, 0, {}},
+    };
+    DeepProbe* probe = new DeepProbe(GetCurrentThreadId());
+    for (const Case& c : cases) {
+        probe->calls.clear();
+        EXPECT_EQ(probe->DispatchHookMessage({HookMessageId(c.message), 5, 6}), c.handled);
+        std::vector<std::string> handlers;
+        for (const Call& call : probe->calls)
+            handlers.push_back(call.handler);
+        EXPECT_EQ(handlers, c.handlers) << static_cast<int>(c.message);
+    }
+    probe->Release();
+}
+
 TEST(ThreadHook, EveryRecordDropsItsReference)
 {
     Probe* probe = new Probe(GetCurrentThreadId());
@@ -219,6 +274,102 @@
     EXPECT_EQ(probe->Refs(), 2u);
     EXPECT_EQ(PumpPending(), 1);
     EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->Refs(), 1u);
+    probe->Release();
+}
+
+TEST(ThreadHook, RecordsOfSeveralWorkersArriveInEachWorkersOrder)
+{
+    const DWORD self = GetCurrentThreadId();
+    constexpr WPARAM workerCount = 4;
+    constexpr LPARAM perWorker = 50;
+    Probe* probe = new Probe(self);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> workers;
+    for (WPARAM worker = 0; worker < workerCount; ++worker)
+        workers.emplace_back([&, worker] {
+            for (LPARAM i = 0; i < perWorker; ++i)
+                if (!probe->PostHookMessage(HookMessage::SearchSessionTrackAvailable, worker, i))
+                    ++failed;
+        });
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(probe->Refs(), 201u);
+    EXPECT_EQ(PumpPending(), 200);
+
+    // The workers may mix in any way, but the records of one keep their order.
+    std::vector<LPARAM> next(workerCount);
+    for (const Call& call : probe->calls) {
+        ASSERT_LT(call.first, workerCount);
+        EXPECT_EQ(call.thread, self);
+        EXPECT_EQ(call.second, next[call.first]) << "worker " << call.first;
+        ++next[call.first];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(workerCount, perWorker));
+    EXPECT_EQ(probe->Refs(), 1u);
+    probe->Release();
+}
+
+TEST(ThreadHook, RecordsOfObjectsSharingAHookRunInPostingOrder)
+{
+    Probe* a = new Probe(GetCurrentThreadId());
+    Probe* b = new Probe(GetCurrentThreadId());
+    ASSERT_EQ(a->Hook(), b->Hook());
+    using Order = std::vector<std::pair<const Probe*, WPARAM>>;
+    Order order;
+    a->onCall = [&](const Call& call) { order.emplace_back(a, call.first); };
+    b->onCall = [&](const Call& call) { order.emplace_back(b, call.first); };
+    const Order expected{{b, 1}, {a, 2}, {a, 3}, {b, 4}};
+    FromWorker([&] {
+        b->PostHookMessage(HookMessage::SearchSessionTrackAvailable, 1, 0);
+        a->PostHookMessage(HookMessage::SearchSessionTrackAvailable, 2, 0);
+        a->PostHookMessage(HookMessage::SearchSessionTrackAvailable, 3, 0);
+        b->PostHookMessage(HookMessage::SearchSessionTrackAvailable, 4, 0);
+    });
+    EXPECT_EQ(PumpPending(), 4);
+    EXPECT_EQ(order, expected);
+    a->Release();
+    b->Release();
+}
+
+TEST(ThreadHook, ARecordPostedByAHandlerWaitsForALaterRetrieval)
+{
+    Probe* probe = new Probe(GetCurrentThreadId());
+    probe->onCall = [probe](const Call& call) {
+        if (call.first >= 3)
+            return;
+        const std::size_t before = probe->calls.size();
+        EXPECT_TRUE(probe->PostHookMessage(HookMessage::SearchSessionTrackAvailable, call.first + 1, 0));
+        EXPECT_EQ(probe->calls.size(), before) << "posting runs no handler";
+    };
+    ASSERT_TRUE(probe->PostHookMessage(HookMessage::SearchSessionTrackAvailable, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return probe->calls.size() >= 4; }));
+    ASSERT_EQ(probe->calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(probe->calls[i].first, i);
+    EXPECT_EQ(probe->Refs(), 1u);
+    probe->Release();
+}
+
+TEST(ThreadHook, AnOrdinaryMessageKeepsItsPlaceBetweenTheRecords)
+{
+    Probe* probe = new Probe(GetCurrentThreadId());
+    ASSERT_TRUE(probe->PostHookMessage(HookMessage::SearchSessionTrackAvailable, 1, 0));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 11, 22));
+    ASSERT_TRUE(probe->PostHookMessage(HookMessage::SearchSessionTrackAvailable, 2, 0));
+    int ordinary = 0;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_APP + 1)
+            continue;
+        ++ordinary;
+        EXPECT_EQ(msg.wParam, 11u);
+        EXPECT_EQ(msg.lParam, 22);
+        EXPECT_EQ(probe->calls.size(), 1u) << "after the first record, before the second";
+    }
+    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(probe->calls.size(), 2u);
     EXPECT_EQ(probe->Refs(), 1u);
     probe->Release();
 }
